The report benchmarks spell out the same measurement three times: read the lists untimed, time the work, keep the fastest round. Generating and saving a report of the report table is also written twice, with two different ways of noticing a failure. One of them runs its remaining rounds after a report has already failed. Each rule should stand in one place, so that the timings stay comparable when one of them is adjusted. What is timed, the printed lines and the failure messages must stay as they are. A report that fails should stop its benchmark at once, before it is saved.

I start from the loop that picks the fastest round. TimeReport, the timePrepare lambda and the quality card measurement each begin with a best value of -1, run Context.Rounds rounds, prepare fresh lists outside the clock, call Context.Time on the work and keep the smaller number. The three loops differ only in what they prepare, what they time and how they treat a failure of the work. If someone changes how the best round is chosen in one of them, the other two quietly measure something else, and their numbers are printed side by side.

The second duplication is the report work itself. TimeReport and TimeActions both make the generator from Fixture.Inputs(), call Generate, and save into a TQmMemoryStream. Both raise an EQmError with the action name and " failed", but they get there differently. TimeReport has a fresh ok per round and checks it after the round. TimeActions has one ok for all rounds and checks it after Context.Best returns.

That shared flag has an awkward effect. Suppose Context.Rounds is 3 and Generate returns false in the first round of TimeActions. The ok variable becomes false, and because the later rounds evaluate ok && generator->Generate(), they never call Generate again. They still read the lists, make a generator and save its document, and only then does the error appear. Those two rounds measure nothing useful, and their time is thrown away.

TQmBenchContext already has Best, and reusing it is the obvious first idea. It times the whole callback, though, and that is exactly right for TimeActions, where reading the lists is part of what the action costs. For the other three measurements the read must stay outside the clock, so Best does not fit them. Extending it would mean changing the shared benchmark header for a need that belongs to the report benchmarks. I therefore put a small function, BestAfterSetup, into the anonymous namespace of this file. It takes an untimed Setup and a timed Work, and TimeActions stays on Context.Best.

The report work becomes GenerateAndSave, which takes the fixture and the row of the report table. It throws the EQmError itself as soon as Generate returns false, so neither caller needs an ok variable. The message is still Report.ActionName followed by " failed", so whoever reads the output sees the same text. What changes is the moment: a failed report is no longer saved first, and TimeActions stops in the failing round instead of finishing the rest. In the example above, the error now comes out of the first round and the second and third never start.

The throw now happens inside the callback given to Context.Time or Context.Best. I consider that safe, because the generators already run inside those callbacks and may raise errors of their own, so an exception probably passes through both methods cleanly today. No timing is reported for a failed run in either form. On success the timed part gains only one branch on a bool, which does not matter next to building a document.

The boundaries of the clock need care. In TimeReport the generator and the stream are locals of the timed lambda, so their destruction is part of the measurement. In GenerateAndSave they are locals of a function called from the timed lambda, so they are still destroyed before the clock stops. The preparations keep fixture.Read() as the setup, and the call of Prepare, with its check for "a preparation failed", is the work.

The quality card has the longest setup: it reads the lists, makes sure the tasks are there, sets the print flags and attaches the texts. That block becomes the lambda prepareCard, with its body as it stands, including the assignment to quests that the report label needs afterwards. The target reference is local to that lambda, so the timed work fetches the quality again as the first one of the first section. This is the same object that prepareCard has just filled, and two list accesses are negligible beside generating the card.

For the numbers themselves, take three rounds of 41.0, 40.1 and 40.7 ms. The present loops go from -1 to 41.0, then to 40.1, and stay there. BestAfterSetup takes the same steps and returns 40.1. With Context.Rounds at 0, the three loops give -1 today, and BestAfterSetup gives -1 as well, so I keep that starting value rather than an infinity that would print differently.

There is little to assert in a benchmark, since its output is timings. What is worth checking is that both benchmarks still print the same labels in the same order and that the summary lines for scripts keep their keys. A check of the failure path could use a report row whose generator returns false: exactly one round should run, and the EQmError should carry that row's action name. With TimeActions as it stands, such a row goes through every round before the error is raised.

@@ -19,25 +19,37 @@
 
 namespace {
 
+// The fastest of Context.Rounds runs of Work, in milliseconds, each after a
+// run of Setup, which is not timed.
+double BestAfterSetup(const TQmBenchContext& Context, const std::function<void()>& Setup,
+                      const std::function<void()>& Work)
+{
+    double best = -1;
+    for (int round = 0; round < Context.Rounds; ++round) {
+        Setup();
+        const double ms = Context.Time(Work);
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+// Generates the report of a row of the report table on the lists Fixture
+// holds and saves it. Raises EQmError when the report is not generated.
+void GenerateAndSave(TQmReportFixture& Fixture, const TRVReport& Report)
+{
+    const std::unique_ptr<TRVGenerator> generator = Report.Generator(Fixture.Inputs());
+    if (!generator->Generate())
+        throw EQmError(Report.ActionName + QStringLiteral(" failed"));
+    TQmMemoryStream stream;
+    generator->SaveToStream(stream);
+}
+
 // The best time of generating and saving the report of a row of the report
 // table, on fresh lists each round.
 double TimeReport(TQmBenchContext& Context, TQmReportFixture& Fixture, const TRVReport& Report)
 {
-    double best = -1;
-    for (int round = 0; round < Context.Rounds; ++round) {
-        Fixture.Read();
-        bool ok = false;
-        const double ms = Context.Time([&] {
-            const std::unique_ptr<TRVGenerator> generator = Report.Generator(Fixture.Inputs());
-            ok = generator->Generate();
-            TQmMemoryStream stream;
-            generator->SaveToStream(stream);
-        });
-        if (!ok)
-            throw EQmError(Report.ActionName + QStringLiteral(" failed"));
-        best = best < 0 ? ms : std::min(best, ms);
-    }
-    return best;
+    return BestAfterSetup(
+        Context, [&] { Fixture.Read(); }, [&] { GenerateAndSave(Fixture, Report); });
 }
 
 // The best time of generating and saving the reports of Kinds (kinds of the
@@ -65,16 +77,10 @@
     for (const TRVReport& report : RVReports()) {
         if (!report.Generator)
             continue;
-        bool ok = true;
         const double best = Context.Best(Context.Rounds, [&](int) {
             Fixture.Read();
-            const std::unique_ptr<TRVGenerator> generator = report.Generator(Fixture.Inputs());
-            ok = ok && generator->Generate();
-            TQmMemoryStream stream;
-            generator->SaveToStream(stream);
+            GenerateAndSave(Fixture, report);
         });
-        if (!ok)
-            throw EQmError(report.ActionName + QStringLiteral(" failed"));
         Context.Report(report.ActionName + QStringLiteral(", as the action runs it"), best);
         line += QStringLiteral(" %1_action_ms=%2").arg(report.ActionName).arg(best, 0, 'f', 1);
     }
@@ -97,16 +103,12 @@
 
     // Each round prepares freshly read lists; the read is not timed.
     const auto timePrepare = [&](const std::function<bool()>& Prepare) {
-        double best = -1;
-        for (int round = 0; round < Context.Rounds; ++round) {
-            fixture.Read();
-            bool ok = false;
-            const double ms = Context.Time([&] { ok = Prepare(); });
-            if (!ok)
-                throw EQmError(QStringLiteral("a preparation failed"));
-            best = best < 0 ? ms : std::min(best, ms);
-        }
-        return best;
+        return BestAfterSetup(
+            Context, [&] { fixture.Read(); },
+            [&] {
+                if (!Prepare())
+                    throw EQmError(QStringLiteral("a preparation failed"));
+            });
     };
     const double gradation = timePrepare(
         [&] { return PrepareGradationReport(fixture.Sections, fixture.Group, fixture.Controls); });
@@ -179,9 +181,8 @@
         KeyPrintQuestTitle,   KeyPrintQuestProfileTitle, KeyPrintQuestComment,
         KeyPrintQuestNo,      KeyPrintAnswers,           KeyPrintAnswerNo,
         KeyPrintAnswersMarks, KeyQuestSinglePage};
-    double quality = -1;
     int quests = 0;
-    for (int round = 0; round < Context.Rounds; ++round) {
+    const auto prepareCard = [&] {
         fixture.Read();
         TQmQuality& target = *fixture.Sections.First()->Qualities.First();
         for (TQmCrit* crit : target.Crits)
@@ -198,14 +199,13 @@
                 setText(*answer, KeyRvTitle);
         }
         quests = target.AllQuests.Count();
-        const double ms = Context.Time([&] {
-            TRVCritGenerator generator;
-            generator.GenerateQuality(target);
-            TQmMemoryStream stream;
-            generator.SaveToStream(stream);
-        });
-        quality = quality < 0 ? ms : std::min(quality, ms);
-    }
+    };
+    const double quality = BestAfterSetup(Context, prepareCard, [&] {
+        TRVCritGenerator generator;
+        generator.GenerateQuality(*fixture.Sections.First()->Qualities.First());
+        TQmMemoryStream stream;
+        generator.SaveToStream(stream);
+    });
     Context.Report(QStringLiteral("catalogue card of a quality of ") + QString::number(quests) +
                        QStringLiteral(" tasks, every option on"),
                    quality);
